The damaged-file test should notice any object name or other setting that a refused decode overwrites. Today its starting settings match what the cut-off files hold, and object comparison ignores names. It should also cover a negative object count and an object name running past the file's end.

aDamagedFileIsRefusedAndChangesNothing says that it starts from values no decode would give, but it starts from goldenSettings() and replaces only the tags. The "no tag count" row is golden without its last four bytes, and golden is presumably the encoded form of those same settings. A decoder that stored colours and objects before reaching the missing count would therefore write back equal values. The row "negative tag count" does catch the plain form of that mistake, because its zero counts would empty both lists, but the cut files should catch it too.

The second gap is in the objects check. ChartObject's operator== compares only the two anchors, so QCOMPARE on the lists passes even if a name has changed. I leave that operator alone, because it deliberately treats lists that differ only in names as the same drawing. Comparing the name separately in the test is enough. I also want the starting values kept in one constant-like variable, before, so that the checks after decode refer to exactly what went in.

Take an object named "Horizontal Line 7" whose name a failed decode clears while its anchors stay. The present checks pass, whereas comparing the name with "Kept Line 1" fails. Likewise, if "no tag count" stored its colours early, the present colour check would compare equal lists, while a start of the single colour QColor(1, 2, 3) makes the difference show. One object is enough, and its name can be read safely because the list comparison before it returns from the test on a mismatch.

The rows have a negative colour count and a negative tag count, but a bad object count is only tried at 1000, so I add -1 for it. An object that is complete up to its name, followed by a length of 0x7ffffffe and only eight bytes, tests the string bound inside the object section. The decoder's contract is to return false for a negative count and for a string longer than the bytes left, so both rows should pass with the decoder as it stands.

@@ -119,6 +119,10 @@
     QTest::newRow("no tag count") << golden.left(golden.size() - 4);
     QTest::newRow("negative colour count") << int32(-1) + golden.mid(4);
     QTest::newRow("huge colour count") << int32(0x7fffffff) + golden.mid(4);
+    QTest::newRow("negative object count") << int32(0) + int32(-1) + int32(0);
+    // The object is whole up to its name, whose byte length runs past the end.
+    QTest::newRow("object name longer than the file") << int32(0) + int32(1) + int32(1) + real(2) + int32(3) + real(4)
+            + int32(0x7ffffffe) + QByteArray(8, 'a');
     // A count of 1000 objects is followed by only 4 bytes, far too few for them.
     QTest::newRow("count of objects beyond the bytes left") << int32(0) + int32(1000) + int32(0);
     QTest::newRow("negative tag count") << int32(0) + int32(0) + int32(-5);
@@ -132,14 +136,19 @@
 void tst_ChartSettingsFile::aDamagedFileIsRefusedAndChangesNothing()
 {
     QFETCH(QByteArray, bytes);
-    // The settings are filled with values no decode would give, so any partial write on failure
-    // would show in the checks below.
-    ChartSettings settings = goldenSettings();
-    settings.tags = { 9.0 };
+    // The settings are filled with values that none of the damaged files holds, the golden ones
+    // included, so any partial write on failure would show in the checks below.
+    ChartSettings before;
+    before.colors = { QColor(1, 2, 3) };
+    before.objects = { ChartObject{ 5, 6.0, 7, 8.0, QStringLiteral("Kept Line 1") } };
+    before.tags = { 9.0 };
+    ChartSettings settings = before;
     QVERIFY(!ChartSettingsFile::decode(bytes, &settings));
-    QCOMPARE(settings.colors, goldenSettings().colors);
-    QCOMPARE(settings.objects, goldenSettings().objects);
-    QCOMPARE(settings.tags, QList<double>({ 9.0 }));
+    QCOMPARE(settings.colors, before.colors);
+    QCOMPARE(settings.objects, before.objects);
+    // Objects compare by their anchors only, so the name needs a check of its own.
+    QCOMPARE(settings.objects.first().name, before.objects.first().name);
+    QCOMPARE(settings.tags, before.tags);
 }
 
 void tst_ChartSettingsFile::colourTextsThatNameNoColourReadAsInvalid()
